The bridge race test cannot notice a lost answer while a thread keeps failing all pending calls. In that case a field holding the detach error always passes, even when `deliver_response` returned true for that same call. A request handed to two hosts also passes there, because a refused delivery is tolerated. The test should hold hosts and executors to the same account of each call: one receipt at most, one accepted delivery at most, and the call's own answer in the field exactly when a delivery was accepted. Existing checks stay.

The test runs executors that check each field's value and hosts that check what `deliver_response` returns, but the two sides never compare notes. Both feed one counter, `misrouted`, and each decides on its own whether what it saw is acceptable. Without detaches that works, because the only acceptable outcome on the executor side is the field's own echo, and the only acceptable outcome on the host side is an accepted delivery.

With `race.detaching` set, both sides become lenient. The executor accepts any value equal to `detached`, and the host ignores a false return. Each tolerance is right by itself, since a detach may take a call at any moment. Together they leave a hole: a host may be told that its answer arrived while the field shows the detach error, and nothing counts that. The header of `CallBridge` says a true return means the call's resolver got the answer, so this combination is exactly a lost answer.

Take the call with tag 7, so `first_tag` is 6 and `i` is 1. Suppose a faulty bridge returns true for the answer `{"echo":7}`, yet the field ends up with the detach error. Under the present lines the host sees true and does nothing. The executor finds no `echo` member, so `own` is false, but `race.detaching && values[i] == detached` is true, and `misrouted` stays 0. Under the new lines the record for tag 7 has `delivered` 1 and `echoed` false, so `faults.lost` is 1 and the test fails.

Duplicated requests have a similar gap. If two hosts both receive the request with tag 7, the first delivery is accepted and the second is refused. Without detaches the refusal increments `misrouted`. With detaches it looks the same as a call that was failed a moment earlier, so it passes. Counting receipts per tag separates the two: `received` is 2, and `faults.received_again` becomes 1 whatever the deliveries returned.

I keep one `CallRecord` per tag instead of two global totals. Comparing the number of accepted deliveries with the number of echoed fields would be shorter, but a lost answer for one call and an unexplained echo for another would cancel out. The tags already identify every call uniquely and run from 0 without gaps as far as the executors' numbering goes, so they serve directly as indices into a vector of `kExecutors * kRounds * kFields` records.

The comparison cannot happen inside the executor. `deliver_response` may wake the resolver before it returns to the host, so the executor can check the field before the host has incremented `delivered`. An immediate check would then report a correct delivery as an unexplained echo. I therefore only record during the run, and call `find_faults` after both groups of threads are joined. The joins also make the plain reads of `echoed` safe.

The record itself must not introduce a data race, since the sanitizer builds watch this test. `received` and `delivered` are atomic because two hosts could touch the same record if the bridge duplicated a request, which is the very fault I want to report cleanly. `echoed` can be a plain `bool`: only the executor that owns the tag writes it, and different records are different memory locations. The host looks the record up with `calls.at`, so a corrupted tag outside the range stops the test instead of writing past the vector.

All four tallies must be 0 for a correct bridge in every case. A registered call's sender is taken out of the pending table once, either by a delivery or by `fail_all_pending`, and the one-shot channel takes one value. So a call that a detach took first gives the host false and the field the detach error, which leaves `delivered` 0 and `echoed` false, and that is consistent. A call that a host answered first gives `delivered` 1 and `echoed` true. A call withdrawn before any host received it leaves all its counts at 0, which is also accepted.

I do not require that every call is received, nor that the detaching case contains at least one real answer. How often the detaching thread wins depends on scheduling, and such an expectation could fail on a correct bridge. Without detaches nothing extra is needed, because a field that does not hold its own echo already increments `misrouted`.

The present `misrouted` checks keep their meaning, including the one that a refused delivery is a fault when nothing detaches. I split the new results into four numbers instead of adding them to `misrouted`, so a failure says which promise broke: a request received again, a delivery accepted again, an answer lost, or an echo that no accepted delivery explains. Tallying first also means one failed expectation per kind of fault, not one per call.

@@ -46,6 +46,36 @@
   co_return read_values(co_await when_all(std::move(fields)));
 }
 
+// What became of one call, kept under its tag. The hosts count in the
+// atomics; `echoed` is written only by the executor that made the call.
+struct CallRecord {
+  std::atomic<int> received{0};   // times a host received its request
+  std::atomic<int> delivered{0};  // times deliver_response said its resolver got the answer
+  bool echoed = false;            // its field's value was its own answer
+};
+
+// How many calls the hosts and the executors tell different stories about.
+struct CallFaults {
+  int received_again = 0;   // the request reached a host more than once
+  int delivered_again = 0;  // more than one answer was accepted
+  int lost = 0;             // an answer was accepted, the field shows something else
+  int unexplained = 0;      // the field shows the answer, no delivery was accepted
+};
+
+// Only once every thread is joined: a host may count a delivery after the
+// call's executor has already looked at the value.
+CallFaults find_faults(const std::vector<CallRecord>& calls) {
+  CallFaults faults;
+  for (const CallRecord& call : calls) {
+    const int delivered = call.delivered.load();
+    if (call.received.load() > 1) ++faults.received_again;
+    if (delivered > 1) ++faults.delivered_again;
+    if (delivered > 0 && !call.echoed) ++faults.lost;
+    if (delivered == 0 && call.echoed) ++faults.unexplained;
+  }
+  return faults;
+}
+
 struct RaceCase {
   const char* name;
   std::size_t queue_capacity;  // small: calls keep waiting for room
@@ -61,6 +91,7 @@
   const JsonValue detached = read_json(tool_error_json(kBridgeDetached)).value();
   std::atomic<int> executors_left{kExecutors};
   std::atomic<int> misrouted{0};
+  std::vector<CallRecord> calls(kExecutors * kRounds * kFields);  // by tag
 
   std::vector<std::thread> hosts;
   for (int h = 0; h < 2; ++h) {
@@ -70,9 +101,13 @@
         if (!request) continue;
         if (request->operation != "mutation") ++misrouted;
         const JsonValue& tag = *request->arguments.as_object().find("n");
+        CallRecord& call = calls.at(tag.as_unsigned());
+        ++call.received;
         std::string answer = R"({"echo":)" + write_json(tag) + "}";
-        // Without detaches every received call still waits for its answer.
-        if (!bridge.deliver_response(request->request_id, std::move(answer)) && !race.detaching) {
+        if (bridge.deliver_response(request->request_id, std::move(answer))) {
+          ++call.delivered;
+        } else if (!race.detaching) {
+          // Without detaches every received call still waits for its answer.
           ++misrouted;
         }
       }
@@ -97,6 +132,7 @@
         for (std::size_t i = 0; i < kFields; ++i) {
           const JsonValue* echo = values[i].is_object() ? values[i].as_object().find("echo") : nullptr;
           const bool own = echo != nullptr && *echo == JsonValue(first_tag + i);
+          calls[first_tag + i].echoed = own;
           if (!own && !(race.detaching && values[i] == detached)) ++misrouted;
         }
       }
@@ -107,6 +143,12 @@
   for (std::thread& thread : hosts) thread.join();
 
   EXPECT_EQ(misrouted.load(), 0);
+  // Detaches or not, a field shows its answer exactly when a host was told so.
+  const CallFaults faults = find_faults(calls);
+  EXPECT_EQ(faults.received_again, 0);
+  EXPECT_EQ(faults.delivered_again, 0);
+  EXPECT_EQ(faults.lost, 0);
+  EXPECT_EQ(faults.unexplained, 0);
   EXPECT_EQ(bridge.calls_waiting_for_room(), 0u);
   if (!race.detaching) {
     EXPECT_EQ(bridge.queued_requests(), 0u);
